The check that generated lines stay within 80 columns misreads some quoted strings. An escaped quote such as the one in `'it\'s'`, or an apostrophe inside a double-quoted string, makes it take the rest of the line for one long string, so an overlong line can pass. A long string with an escaped quote, or a double-quoted one with spaces, is measured in pieces, so a line that has no room to split can fail. Strings should be measured whole in these cases, raw and unclosed strings should still be measured correctly, and tests should pin this down.

The width check lets a line pass 80 columns only when one of its tokens leaves no room, so everything depends on where it thinks a token starts and ends. For a quoted string, the scan looks for the next apostrophe with `line.find('\'', i + 1)` and stops just past it. It never looks at backslashes, and it gives double quotes no meaning at all.

That is wrong for a Dart string that contains an escaped quote. The scan closes the string at the escaped quote, reads what follows as ordinary words, and then meets the real closing quote. It takes that one for an opening quote. If no further apostrophe follows, the fallback to `line.size()` makes everything up to the end of the line one token.

The result is a false acceptance. Take a line with indent 6 that starts with `call(json['it\'s']` and goes on with nine arguments `, value` and a final `);`. It is 89 columns wide. Under the present lines, the text from the real closing quote to the end is measured as one token of 67 columns, and 6 + 67 + 12 is 85. That is more than 80, so the line is accepted although it could be split at any comma.

With strings measured whole, the longest token on that line is `'it\'s'` at 7 columns. Then 6 + 7 + 12 is 25, and the line is refused as it should be. A check that excuses exactly the lines it exists to catch is worse than a noisy one, because nothing shows that it has stopped working.

The same fault also works in the other direction. A string of 63 columns with an escaped quote in the middle is cut into two shorter pieces, and neither reaches the limit. With indent 6, a 63-column token gives 81 and should be accepted, but the present scan sees a piece of only 33 columns and refuses the line. So the fix accepts some lines that are refused today, and that is the stated rule applied correctly rather than a weaker check.

Double-quoted strings belong to the same problem. In `json["it's"]`, the apostrophe is plain content, yet the present scan opens a string there and runs to the end of the line. Without an apostrophe, a double-quoted text with spaces is measured word by word. Treating both characters as opening quotes, and closing only on the kind that opened, settles both cases.

I put the search for the end in a small function, `stringEnd`, which walks forward from the opening quote. On a backslash it skips the next character, and on a matching quote it returns the offset just past it. Looking only at the character before each quote would be shorter, but it would misread a string that ends in an escaped backslash, where the quote after two backslashes really closes the string.

Raw strings need care, because the present code reads them correctly and a plain escape rule would break them. In `r'a\'` the backslash is an ordinary character and the second quote closes the string. So `stringEnd` looks for an `r` directly before the opening quote and ignores backslashes in that case. The `r` itself stays outside the measured width, as it does now, since the word branch takes it first.

The obvious alternative is the formatter's own `Lexer`, which reads one token at a time and leaves the pairing of brackets to `TokenStream`. I prefer the hand-written scan for two reasons. The lexer throws on an unterminated string, whereas this scan deliberately measures such a string to the end of the line. Also, a width check that reuses the lexer to find tokens would share any mistake the formatter makes there.

The unclosed case therefore keeps its behaviour: when no closing quote is found, `stringEnd` returns `line.size()`. A backslash as the last character moves the index one step past the end, which is harmless because the loop condition fails and the function still returns the size of the line. Interpolation with nested quotes is still read in pieces, as it is today, and I leave that alone.

The tests should call `lineWidthAcceptable` directly with hand-written lines. I do not want to rely on JSON samples with quotes in their keys, because how the generator writes such keys is a separate question that still has to be checked. Fixed lines also make the arithmetic easy to follow and keep a failure in the check apart from a failure in the formatter.

For false acceptance, I want overlong lines built from many short arguments, so that only a misread string could excuse them. The helper `overlongCall` adds `, value` until the line passes 80 columns. The strings to try are a plain one, both kinds of quote with an escape, each kind holding the other quote, one ending in an escaped backslash and a raw one ending in a backslash. Each resulting line must be refused.

For false refusal, the boundary matters most. With indent 6, a 63-column string gives 81 and is accepted, while a 62-column string gives exactly 80 and is refused, because the comparison is strictly greater. Both lines are past 80 columns, at 84 and 83. I pin this pair once with an escaped quote and once with a double-quoted string containing a space, so a scan that cuts either string short fails on the wider one.

The last test covers an unclosed string made of two 40-column words, with and without a trailing backslash. Measured whole it is at least 82 columns and is accepted, whereas its words alone would give 6 + 40 + 12, which is 58, and a refusal. `stringEnd` takes a `std::string_view`, so I also include `<string_view>` directly. For lines whose only strings are single-quoted and contain neither a backslash nor a double quote, the new scan finds the same ends as the present one.

@@ -1,7 +1,8 @@
 // Properties of the formatter on what the class generator writes, over a broad set of JSON
 // samples: the output is accepted, stable under a second formatting, within 80 columns unless a
 // single token leaves no room, and made of the raw text's tokens (commas before a closing
-// bracket aside).
+// bracket aside). The width check reads the lines by itself, so it is tested here as well, on
+// hand-written lines.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dartfmt/dart_formatter.h"
@@ -154,6 +156,23 @@
     return out;
 }
 
+// The offset just past the string whose opening quote is at start: past the next quote of the
+// same kind that is not escaped, or the line's end when there is none. In a raw string, marked by
+// an r directly before the quote, a backslash escapes nothing.
+size_t stringEnd(std::string_view line, size_t start) {
+    const char quote = line[start];
+    const bool raw = start > 0 && line[start - 1] == 'r';
+    for (size_t i = start + 1; i < line.size(); ++i) {
+        // The character after a backslash is skipped, so an escaped backslash does not escape
+        // the quote behind it.
+        if (line[i] == '\\' && !raw)
+            ++i;
+        else if (line[i] == quote)
+            return i + 1;
+    }
+    return line.size();
+}
+
 // A line may pass the page width only when one of its tokens leaves no room: after the line's
 // indentation the token and the text that cannot be split from it (at most "? " before a class
 // name and ".fromJson(" after it) do not fit.
@@ -168,11 +187,10 @@
     size_t i = 0;
     while (i < line.size()) {
         size_t start = i;
-        // A quoted string runs to its closing quote, or to the line's end when the quote is not
-        // closed there.
-        if (line[i] == '\'') {
-            i = line.find('\'', i + 1);
-            i = i == std::string::npos ? line.size() : i + 1;
+        // A string in quotes of either kind runs to its closing quote, or to the line's end when
+        // the quote is not closed there.
+        if (line[i] == '\'' || line[i] == '"') {
+            i = stringEnd(line, i);
         } else if (std::isalnum(static_cast<unsigned char>(line[i])) || line[i] == '_' ||
                    line[i] == '$') {
             while (i < line.size() && (std::isalnum(static_cast<unsigned char>(line[i])) ||
@@ -189,6 +207,15 @@
     // The 12 columns of slack are "? " (2) plus ".fromJson(" (10). With indent 6, a 63-column
     // token gives 81 and is accepted; a 62-column token gives 80 and the overlong line fails.
     return indent + longest + 12 > 80;
+}
+
+// A call with indent 6 that starts with argument and goes on with short ones until it is past 80
+// columns. It could be split at any comma, so only a misread argument could excuse its width.
+std::string overlongCall(const std::string& argument) {
+    std::string line = "      call(" + argument;
+    while (dartfmt::Lexer::displayWidth(line) <= 80)
+        line += ", value";
+    return line + ");";
 }
 
 std::vector<std::string> samples() {
@@ -214,6 +241,48 @@
 
 }  // namespace
 
+TEST(LineWidthCheck, ShortStringsDoNotExcuseAnOverlongLine) {
+    for (const char* argument : {
+             R"(json['name'])",
+             R"(json['it\'s'])",
+             R"(json["it's"])",
+             R"(json["5\" disk"])",
+             R"('5" disk')",
+             R"('ends in a backslash \\')",
+             R"(r'ends in a backslash \')",
+         }) {
+        const std::string line = overlongCall(argument);
+        EXPECT_FALSE(lineWidthAcceptable(line)) << line;
+    }
+}
+
+TEST(LineWidthCheck, LongStringsAreMeasuredWhole) {
+    const auto assignment = [](const std::string& literal) {
+        return "      value = json[" + literal + "];";
+    };
+    const std::string head(30, 'x');
+
+    // With indent 6 a 63-column string leaves no room and a 62-column one does. The lines are 84
+    // and 83 columns wide, so both need the excuse.
+    const std::string escaped = "'" + head + "\\'";
+    EXPECT_TRUE(lineWidthAcceptable(assignment(escaped + std::string(29, 'x') + "'")));
+    EXPECT_FALSE(lineWidthAcceptable(assignment(escaped + std::string(28, 'x') + "'")));
+
+    // The same two widths in double quotes, with a space inside.
+    const std::string spaced = "\"" + head + " ";
+    EXPECT_TRUE(lineWidthAcceptable(assignment(spaced + std::string(30, 'x') + "\"")));
+    EXPECT_FALSE(lineWidthAcceptable(assignment(spaced + std::string(29, 'x') + "\"")));
+}
+
+TEST(LineWidthCheck, UnclosedStringRunsToTheLineEnd) {
+    // Either word alone would leave room; the string as a whole does not.
+    const std::string word(40, 'x');
+    const std::string line = "      '" + word + " " + word;
+    EXPECT_TRUE(lineWidthAcceptable(line));
+    // A backslash at the very end has no character to escape.
+    EXPECT_TRUE(lineWidthAcceptable(line + "\\"));
+}
+
 TEST(GeneratedCode, FormattingProperties) {
     int formatted = 0;
     for (const std::string& json : samples()) {
